Saving a raster layer that holds more than one value per cell produces a wrong GRASS, ARC ASCII or ERDAS file. The values of neighbouring cells are mixed together, and most of the layer is missing from the file. The saved map should hold the first value of each cell, in that cell's place, and the no-data value declared for GRASS and ARC ASCII maps should be chosen from those same values. A layer that holds fewer values than its rows, columns and values per cell require should be refused as having no data to write. Layers with one value per cell must save as they do today.

A layer stores the m_nLayers values of a cell next to each other, so value l of cell (r, c) is element (r * cols + c) * layers + l. WriteFile ignores this. It hands the layer to the codec, and arc_write, grass_write and erdas_write each pass j.layer.GetData() to their format writer together with a header that carries rows and columns but no number of values per cell. The format writer is never told the number of values per cell, so it has to take the first rows * cols elements as the whole map.

With one value per cell that is correct. With two or more, the file gets every value of the first few cells, followed by nothing from the remaining cells. The guard at the top of WriteFile does not catch this, because its only test of the element count is whether GetElementCount() is below rows times columns. A layer with several values per cell passes that test easily.

Take one row of three cells with two values each, stored as 1, 10, 2, 20, 3, 30. The present lines write 1, 10, 2, so the second cell gets the second value of the first cell, and the third cell gets the first value of the second. The wanted map is 1, 2, 3. With two rows of two such cells, the first four elements all belong to row 0, so the other row of the file is filled from row 0 and its own values are lost.

NoDataForWriting has the same fault. When no cell is marked as no-data, it calls least_cell over the first rows * cols elements and returns one less than the floor of the least value. The aim stated in its comment is a value below every cell. For a layer with several values per cell it looks at the wrong elements, so the result may not lie below the values that belong in the map.

This means correcting the cells alone is not enough. Take three cells stored as 5, 9, 6, 9, 4, 9. The present search sees 5, 9, 6, finds 5 and declares 4. If the file then correctly held 5, 6, 4, its third cell would equal the declared no-data value and would probably come back as no-data on the next read. Searching the first values 5, 6, 4 gives 4 and declares 3, which is safe.

I could give the format writers a stride parameter, but they are declared in the format headers and every one of their inner loops would have to change. arc_write_raster is documented as taking rows x cols cells, which is a sound contract. The caller is what breaks it, so the caller should supply an array of that shape. WriteJob gets a cells pointer to one value per cell, and the three map writers read it in place of GetData().

For a layer with one value per cell, that pointer is simply m_pCells, so the writers receive the same address, header and cell type as before. Nothing is copied and no extra memory is needed. Only when m_nLayers is above 1 does WriteFile build a packed array, in the layer's own cell type, so that no value is converted on the way to the file.

NoDataForWriting cannot simply be given the packed array, because the class declares it without parameters and the header stays as it is. Instead least_of and least_cell take a step, and the member passes m_nLayers. The loop starts at step and advances by step up to n * step. With a step of 1 it visits the same elements in the same order as now, so the result is identical, including for real cells, where std::min depends on the order when a NaN is present. When m_bNoDataCells is set, the function still returns GetMin().

The pictures are a separate matter. ppm_write and gif_write hand over the layer itself and not a cell pointer, so a packed copy would serve no purpose there. It could also make a picture fail for lack of memory that it does not need. I therefore leave those two out of the packing by comparing codec.write, in the same way as the nodata choice just above it already does. How the picture writers index a layer with several values per cell still has to be checked separately.

The packed copy can be large, so it should follow the file's habit of asking raster_memory_check before sizing cells. That function reports its own message when the bytes cannot be had, and WriteFile then returns 0. If the check passes but the allocation still fails, a nothrow new gives null and WriteFile reports a memory error naming the path. Both exits come before the AtomicGroup is created, so no temporary file exists yet and the old map stays untouched.

The guard must also match what is now read. The packing loop reaches element (n - 1) * m_nLayers, so a layer whose dimensions were changed without reallocating could hold too few elements. I compare GetElementCount() / m_nLayers with n, because a product of three 32-bit numbers can overflow 64 bits while the division cannot. A zero m_nLayers is tested first, which also protects the division. With one value per cell the comparison is the same as the present one.

This guard does change one outcome. If SetLayers(3) is called on a one-value layer and Allocate is not, the block still holds only rows * cols elements, and today WriteFile writes them. With the new guard it reports "No raster data to write" and returns 0, for pictures as well, since the guard runs before the codec is chosen. I think this is right, because the layer then claims values that it does not have.

The header's format field still comes from GetMax() and GetMin(). That range probably covers all the values of the layer and so also the first ones, in which case the field is at worst wider than necessary. Narrowing it would be a different change with its own effect on files, so I leave it. ReadFile, the document's save path and the other callers need nothing, because the signature of WriteFile stays the same.

A test should build a layer with two values per cell and at least two rows and two columns, with every element distinct, then write it as ARC ASCII, GRASS binary and ERDAS and read each file back. Each cell must equal GetCell(row, col, 0) of the source. A second case should use the 5, 6, 4 values above, so that the no-data choice is pinned separately from the packing. A third should shrink the element count below what m_nLayers requires and expect 0. The existing round trips of one-value layers cover the unchanged path.

@@ -7,13 +7,15 @@
 // GRASS binary map, whose rows may expand from a few bytes each, is scanned once for its
 // range and then read a row at a time into the layer's own cell type: the layer and a row.
 // Before any cells are sized their memory is checked against what the process can have.
-// Writing finds the row of the write code and hands it a header built from the layer.
+// Writing finds the row of the write code and hands it a header built from the layer and, for
+// the maps, one value a cell: the first one of a layer that holds several.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -35,29 +37,50 @@
 
 namespace {
 
-// The least of the first n cells (n at least 1) as a double, as a min over cell_read in cell
-// order gives it: integer cells compared as integers (their conversion keeps the order).
+// The least first value of n cells (n at least 1) of step values each as a double, as a min
+// over cell_read in cell order gives it: integer cells compared as integers (their conversion
+// keeps the order).
 template <class T>
-double least_of(const void* cells, size_t n) {
+double least_of(const void* cells, size_t n, size_t step) {
   const T* p = static_cast<const T*>(cells);
+  const size_t end = n * step;
   if constexpr (std::is_integral_v<T>) {
     T lo = p[0];
-    for (size_t i = 1; i < n; ++i) lo = p[i] < lo ? p[i] : lo;
+    for (size_t i = step; i < end; i += step) lo = p[i] < lo ? p[i] : lo;
     return static_cast<double>(lo);
   } else {
     double lo = static_cast<double>(p[0]);
-    for (size_t i = 1; i < n; ++i) lo = std::min(lo, static_cast<double>(p[i]));
+    for (size_t i = step; i < end; i += step) lo = std::min(lo, static_cast<double>(p[i]));
     return lo;
   }
 }
-double least_cell(const void* cells, int32_t type, size_t n) {
+double least_cell(const void* cells, int32_t type, size_t n, size_t step) {
   switch (type) {
-    case RASTER_INT8: return least_of<int8_t>(cells, n);
-    case RASTER_INT16: return least_of<int16_t>(cells, n);
-    case RASTER_INT32: return least_of<int32_t>(cells, n);
-    case RASTER_FLOAT32: return least_of<float>(cells, n);
-    case RASTER_FLOAT64: return least_of<double>(cells, n);
+    case RASTER_INT8: return least_of<int8_t>(cells, n, step);
+    case RASTER_INT16: return least_of<int16_t>(cells, n, step);
+    case RASTER_INT32: return least_of<int32_t>(cells, n, step);
+    case RASTER_FLOAT32: return least_of<float>(cells, n, step);
+    case RASTER_FLOAT64: return least_of<double>(cells, n, step);
     default: return 0.0;  // cell_read's value for an unknown type
+  }
+}
+
+// The first value of each of n cells of step values each, one after another into out, which
+// holds n values of the same type.
+template <class T>
+void pack_first_of(const void* cells, size_t n, size_t step, void* out) {
+  const T* in = static_cast<const T*>(cells);
+  T* to = static_cast<T*>(out);
+  for (size_t i = 0; i < n; ++i) to[i] = in[i * step];
+}
+void pack_first_values(const void* cells, int32_t type, size_t n, size_t step, void* out) {
+  switch (type) {
+    case RASTER_INT8: pack_first_of<int8_t>(cells, n, step, out); break;
+    case RASTER_INT16: pack_first_of<int16_t>(cells, n, step, out); break;
+    case RASTER_INT32: pack_first_of<int32_t>(cells, n, step, out); break;
+    case RASTER_FLOAT32: pack_first_of<float>(cells, n, step, out); break;
+    case RASTER_FLOAT64: pack_first_of<double>(cells, n, step, out); break;
+    default: break;  // no bytes a value: nothing to pack
   }
 }
 
@@ -73,6 +96,7 @@
 // A layer on its way to a file.
 struct WriteJob {
   const CSRaster& layer;
+  const void* cells;  // rows x cols values of the layer's cell type, one a cell (the maps)
   const std::string& path;
   const RasterHeader& header;
   int code;
@@ -297,15 +321,15 @@
 }
 
 int arc_write(const WriteJob& j) {
-  if (arc_write_raster(j.path, j.layer.GetData(), j.header, j.nodata, j.layer.GetCellType()) == 1)
+  if (arc_write_raster(j.path, j.cells, j.header, j.nodata, j.layer.GetCellType()) == 1)
     return 1;
   report_error("Writing GRASS or ARC ASCII data", nullptr);
   return 0;
 }
 
 int grass_write(const WriteJob& j) {
-  if (grass_write_raster(j.path, j.layer.GetData(), j.header, j.code, j.nodata,
-                         j.layer.GetCellType(), j.rounded) == 1)
+  if (grass_write_raster(j.path, j.cells, j.header, j.code, j.nodata, j.layer.GetCellType(),
+                         j.rounded) == 1)
     return 1;
   report_error("Writing GRASS or ARC ASCII data", nullptr);
   return 0;
@@ -315,7 +339,7 @@
   // ".gis" is appended unless the path ends with it (case-sensitively).
   std::string gis = j.path;
   if (gis.size() < 4 || gis.compare(gis.size() - 4, 4, ".gis") != 0) gis += ".gis";
-  if (erdas_write_from_raster(gis, j.header, j.layer.GetData(), j.code, j.layer.GetCellType()) == 1)
+  if (erdas_write_from_raster(gis, j.header, j.cells, j.code, j.layer.GetCellType()) == 1)
     return 1;
   report_error("Writing ERDAS data", nullptr);
   return 0;
@@ -685,16 +709,19 @@
 
 int32_t CSRaster::NoDataForWriting() const {
   if (m_bNoDataCells) return GetMin();
-  // No cell is no-data: a value below every cell, so that none is taken for no-data.
+  // No cell is no-data: a value below every cell's first value, the one that is written, so
+  // that none is taken for no-data.
   const size_t n = static_cast<size_t>(m_nRows) * m_nCols;
-  return saturate_to_int32(std::floor(least_cell(m_pCells, m_nCellType, n)) - 1.0);
+  return saturate_to_int32(std::floor(least_cell(m_pCells, m_nCellType, n, m_nLayers)) - 1.0);
 }
 
 int CSRaster::WriteFile(const char* path_text, int code, int option, int64_t* rounded) {
   const std::string path = path_text ? path_text : "";
   if (rounded) *rounded = 0;
-  if (!m_pCells || GetElementCount() < static_cast<size_t>(m_nRows) * m_nCols || !m_nRows ||
-      !m_nCols) {
+  // Every cell must be there with all its values (divided, as rows x cols x layers may
+  // overflow).
+  const size_t n = static_cast<size_t>(m_nRows) * m_nCols;
+  if (!m_pCells || !n || !m_nLayers || GetElementCount() / m_nLayers < n) {
     report_error(rasterio::text("No raster data to write: %s", path.c_str()).c_str(), nullptr);
     return 0;
   }
@@ -727,11 +754,29 @@
   const RasterCodec& codec = writer_of(code);
   const int32_t nodata =
       codec.write == grass_write || codec.write == arc_write ? NoDataForWriting() : GetMin();
+  // The maps hold one value a cell: the first values of a layer with several, which lie
+  // m_nLayers apart, are packed for them. The pictures take the layer itself.
+  const void* cells = m_pCells;
+  std::unique_ptr<unsigned char[]> packed;
+  if (m_nLayers > 1 && codec.write != ppm_write && codec.write != gif_write) {
+    const size_t bytes = n * cell_type_size(m_nCellType);
+    if (!raster_memory_check(path, header.rows, header.cols, bytes)) return 0;
+    packed.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!packed) {
+      report_error(
+          rasterio::text("Memory Error: Could not allocate the memory to write %s", path.c_str())
+              .c_str(),
+          nullptr);
+      return 0;
+    }
+    pack_first_values(m_pCells, m_nCellType, n, m_nLayers, packed.get());
+    cells = packed.get();
+  }
   // Every file of the map is written beside its target first; the old map stays whole unless
   // all of the new one is written.
   AtomicGroup files;
   int64_t rounded_cells = 0;
-  if (codec.write(WriteJob{*this, path, header, code, nodata, &rounded_cells}) == 1 &&
+  if (codec.write(WriteJob{*this, cells, path, header, code, nodata, &rounded_cells}) == 1 &&
       files.publish()) {
     if (rounded) *rounded = rounded_cells;
     return 1;
